When a check on the extra-sounds walk or on the scene's sound list fails, the report says neither which scene was walked nor which counts disagreed. These failure messages should give those details, so a finding can be understood from its report. What passes or fails must stay the same.

The input is walked for many scene names, but both messages about the walk are fixed texts. "a failed walk added sounds" reads the same whichever name was passed as theScene, and the number of added sounds is lost. The check on the constructed scene is vaguer still: it joins two conditions, the length of mSoundName and the length of mSoundID, under one sentence. A reader cannot tell which one broke, or by how much, without running the input again under a debugger.

Check takes a const char*, so I build each message as a std::string and pass its c_str(). The temporary lives until the call returns, which is long enough. I put the scene name in quotes because names may differ only in case or be empty, and an empty name would otherwise vanish from the sentence. The messages are now built on passing runs too. That costs a few short strings per scene, which is probably small beside opening and parsing the file. A separate formatting helper would be more code than these four messages deserve.

The conditions themselves stay as they are. Splitting the scene check in two keeps the order of the old && expression: the name count is tested first, then the ID count against it. In the walk, the count of added sounds is a subtraction of unsigned sizes. It cannot wrap, because the preceding check has already aborted if aList is shorter than aBefore.

Suppose the walk for "TEST" returns false but leaves three names in aList, one of them from aBefore. Today the message is "a failed walk added sounds"; with the change it is: the walk for scene "TEST" failed but added 2 sounds. Suppose anExtra holds 3 names and mSoundName holds 14. Today the text only says that the list is not its numbered and extra sounds; the new one says that the scene lists 14 sounds, not its 12 numbered and 3 extra ones. A correct program passes the same checks as before and prints none of this.

@@ -50,8 +50,12 @@
 	const std::vector<std::string> aBefore = {"Data/kept/snd/1"};
 	std::vector<std::string> aList = aBefore;
 	bool aRead = ScnFile::LoadExtraSounds(theScene.c_str(), aList);
-	Check(aList.size() >= aBefore.size() && aList[0] == aBefore[0], "the walk changed what the list held");
-	Check(aRead || aList.size() == aBefore.size(), "a failed walk added sounds");
+	// Quoted, so that the empty name shows too.
+	const std::string aWalk = "the walk for scene \"" + theScene + "\" ";
+	Check(aList.size() >= aBefore.size() && aList[0] == aBefore[0],
+		  (aWalk + "changed what the list held").c_str());
+	Check(aRead || aList.size() == aBefore.size(),
+		  (aWalk + "failed but added " + std::to_string(aList.size() - aBefore.size()) + " sounds").c_str());
 }
 
 } // namespace
@@ -67,9 +71,15 @@
 		std::vector<std::string> anExtra;
 		ScnFile::LoadExtraSounds("Test", anExtra);
 		ScnFile aScene(&anApp, "Test", false, true, false);
-		Check(aScene.mSoundName.size() == kNumberedSounds + anExtra.size() &&
-				  aScene.mSoundID.size() == aScene.mSoundName.size(),
-			  "the scene's sound list is not its numbered and extra sounds");
+		const std::string aNameCount = std::to_string(aScene.mSoundName.size());
+		Check(aScene.mSoundName.size() == kNumberedSounds + anExtra.size(),
+			  ("the scene lists " + aNameCount + " sounds, not its " + std::to_string(kNumberedSounds) +
+			   " numbered and " + std::to_string(anExtra.size()) + " extra ones")
+				  .c_str());
+		Check(aScene.mSoundID.size() == aScene.mSoundName.size(),
+			  ("the scene has " + std::to_string(aScene.mSoundID.size()) + " sound ids for " + aNameCount +
+			   " sound names")
+				  .c_str());
 		for (int anId = -1; anId <= static_cast<int>(aScene.mSoundName.size()); anId++)
 			aScene.PlaySFX(anId);
 		aScene.EnterScene();
